Records that could not be sent because the shared register was out of reach stay on this computer until the next operation, a settings change or a restart. If the technician has finished for the day, the team does not see those records even though the server came back minutes later.

The window should try again by itself after a push that found the server unreachable. The first attempt comes after 30 seconds, with waits growing to at most ten minutes, or sooner when the server answers a lookup of object numbers or GIDs. The INI value `register/retrySeconds` sets the first wait, and 0 turns these attempts off. A refusal by the server should not be retried this way.

A push starts only when something calls `StartPush`. The constructor calls it once after `Open`, and `OperationEnded` calls it after storing a report. As far as I know, accepting the settings dialog is the only other trigger. When the worker ends, the `finished` handler clears `Pushing`, emits `NoteChanged` and starts another push only if `PushAgain` was set meanwhile. A push that failed for lack of a server is therefore treated like one that succeeded: nothing is arranged to follow it.

The information needed to do better is already there. `PushWaiting` fills `unreachable`, and the state keeps `PushProblem` and `PushUnreachable` under `Lock`. An unreachable server is the one failure that time alone can cure. A server that answers and refuses the records will most likely refuse them again in a minute, so I leave that case to the existing triggers.

Take a server that is down at 09:00:00, when a write ends, and a connection attempt that takes five seconds to fail. Under the present lines the handler runs at 09:00:05, finds `PushAgain` false and does nothing. If no further operation follows, the record waits until the program is started again. Under the new lines the handler calls `PlanRetry`, which starts a 30-second timer, so a push begins at about 09:00:35. If that one also fails after five seconds, the next wait is 60 seconds and the push begins at about 09:01:40.

I use a single-shot `QTimer` on the window's thread rather than a loop with a sleep inside the worker. The destructor has to wait for the worker, because the worker holds a bare pointer to the state, so a worker sleeping for minutes would hold up closing the window. A timer costs nothing while it waits and is destroyed with the state. It also leaves the rule in the state's comment intact: the worker writes only the two guarded fields, and everything about retries belongs to the owner's thread.

A fixed short interval would be simpler, but each attempt against a dead server occupies a thread for the connection timeout, and closing the window during an attempt waits for it. Doubling keeps the early attempts close together, when a brief outage is likely, and makes them rare during a long one. With the default the waits are 30, 60, 120, 240, 480 and then 600 seconds, where `kLongestRetry` holds them.

The delay is doubled in the timer's own handler and not in `PlanRetry`. Otherwise a technician working through a batch of devices without a network would push the delay to ten minutes after a handful of operations, although each of those pushes was caused by an operation and not by the timer. As written, such a push that fails merely restarts the timer with the delay as it stands. Any push whose result is not an unreachable server puts the delay back to its first value, unless another push was already requested, in which case that later push decides.

The timer and a running push must not overlap. `StartPush` stops the timer once it knows that it will start a worker, and `PlanRetry` runs only in the handler after `Pushing` has been cleared. If `PushAgain` is set, the handler starts the requested push at once and plans nothing, since the outcome of that push will decide whether to wait. A timeout therefore does not find a worker under way in normal use, and if it did, `StartPush` would only set `PushAgain`.

A change of address needs care. `Open` clears `Url` before it builds the recorder, so that is also the place to stop the timer and restore the first delay: a long wait earned by the old server should not apply to the new one. There is one remaining case, in which the shared register is removed from the settings while a push to it is still running. That push may then end as unreachable with `Url` empty, so `PlanRetry` checks `Url` and starts no timer for an address that no longer exists.

There is a better sign than the clock that the server is back. `ObjectsWritten` and `GidsKnown` ask the shared register too, and an empty `problem` means that nothing was missed. If a retry is waiting at that moment, `Url` is set and the server has just answered, so waiting several more minutes makes no sense. Both functions therefore call `RetryNow`, which brings the pending timeout forward to the next turn of the event loop.

I restart the timer with zero there instead of calling `StartPush` directly. The series window asks for object numbers and then for GIDs. Two direct calls would start one push and, through `PushAgain`, a second one with probably nothing left to send. Restarting the same timer twice still gives one timeout. It also keeps the lookup itself free of side effects until it has returned, and it does nothing when no retry is waiting.

The first wait becomes a setting for two reasons. A site with a rarely connected laptop may prefer no background attempts at all, and a test cannot reasonably wait half a minute. It is read once in the constructor from the same `ProgramSettings` object as the technician and the shared address, so a changed value takes effect at the next start. I leave it out of the dialog, because that belongs to another part of the program and the default should suit most people.

The value comes from a file that people edit by hand, so `FirstRetryOf` has to accept anything. A missing value or a text such as `abc` fails `toInt` and gives 30 seconds. A value of 5 gives waits of 5, 10, 20 seconds and so on. A value of 900 is clamped to 600, so the first wait never exceeds the longest, and -5 is clamped to 0, which means off. With 0, `PlanRetry` never starts the timer, so `RetryNow` has nothing to bring forward either, and pushes happen exactly when they do today.

For a user, the visible difference should be small. Each attempt ends in the same `NoteChanged` signal as any other push, and `PlanRetry` shows no message, so an outage of several hours does not produce a series of boxes. The status text probably stays as it is between attempts, because the worker writes its result only at the end, and it should clear when a retry gets through.

A test should use an INI file with `register/retrySeconds` set to 1 and a shared address where nothing listens, then count `NoteChanged` after the first failed push: a further one must arrive without any operation. The same setup with 0 must stay quiet for a few seconds. It is also worth checking that a second attempt follows the first, which shows that the timer is started again after a failed retry, and that destroying the object while the timer is waiting is harmless. The case where the server returns needs a real shared register, so it probably belongs with the tests that already have one.

@@ -3,13 +3,18 @@
  * settings feed Open, which makes the recorder and the push address; OperationEnded stores a
  * report and then calls StartPush, which runs one push at a time on a worker thread. The worker
  * leaves its result in the state under a lock, and Note turns it into the status text. Open has to
- * come before StartPush, which does nothing without an address.
+ * come before StartPush, which does nothing without an address. After a push that found the server
+ * out of reach, PlanRetry starts a timer that calls StartPush again, each time after a longer wait;
+ * RetryNow cuts the wait short when the server has answered something else.
  */
 #include "app/window_register.h"
 
 #include <QLineEdit>
 #include <QSettings>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <mutex>
 
@@ -23,7 +28,23 @@
 
 constexpr char kTechnicianKey[] = "register/technician";
 constexpr char kSharedKey[] = "register/shared";
+// Seconds before the first retry of a push that found the server out of reach; 0: no retries. Set
+// by hand in the settings file, the dialog does not offer it.
+constexpr char kRetryKey[] = "register/retrySeconds";
 constexpr char kRegisterVariable[] = "TUNEWELL_REGISTER";
+
+// The first wait when the settings name none, and the longest one the doubling leads to.
+constexpr std::chrono::seconds kFirstRetry{30};
+constexpr std::chrono::seconds kLongestRetry{600};
+
+// The first wait as the settings have it. A value that is no number counts as missing; one out of
+// range is taken as the nearest bound, so a negative one turns the retries off.
+std::chrono::seconds FirstRetryOf(const QSettings& settings) {
+  bool isNumber = false;
+  const int seconds = settings.value(kRetryKey).toInt(&isNumber);
+  if (!isNumber) return kFirstRetry;
+  return std::clamp(std::chrono::seconds(seconds), std::chrono::seconds(0), kLongestRetry);
+}
 
 QString U(const char* text) {
   return QString::fromUtf8(text);
@@ -47,6 +68,19 @@
   // Set when a push is asked for while one is running; however many requests come, they make one
   // further push.
   bool PushAgain = false;
+  // Runs while records wait for a server that was out of reach, and then starts the next push. It
+  // never runs together with a push: StartPush stops it, and it is started when a push has ended.
+  QTimer RetryTimer;
+  std::chrono::seconds FirstRetry = kFirstRetry;  // zero: no retries
+  std::chrono::seconds RetryDelay = kFirstRetry;  // the wait before the next retry
+
+  // Called when a push has ended and no other follows at once: starts the timer if the server was
+  // out of reach.
+  void PlanRetry();
+  // Called when the shared register has answered a question: a retry that is being waited for is
+  // made as soon as the event loop runs.
+  void RetryNow();
+
   // Guards PushProblem and PushUnreachable, the two fields the worker writes. The rest of the
   // state is left alone by the worker and used without the lock.
   std::mutex Lock;
@@ -60,6 +94,14 @@
   const std::unique_ptr<QSettings> settings = ProgramSettings(FSettingsFile);
   FState->Technician = settings->value(kTechnicianKey).toString();
   FState->Shared = settings->value(kSharedKey).toString();
+  FState->FirstRetry = FirstRetryOf(*settings);
+  FState->RetryTimer.setSingleShot(true);
+  connect(&FState->RetryTimer, &QTimer::timeout, this, [this] {
+    // The wait grows only here, with the retries themselves: a row of operations without a network
+    // pushes after each of them and must not lengthen it.
+    FState->RetryDelay = std::min(FState->RetryDelay * 2, kLongestRetry);
+    StartPush();
+  });
   Open();
   // Records that waited for the shared register go at the start.
   StartPush();
@@ -96,6 +138,9 @@
   FState->Url.clear();
   FState->OpenProblem.clear();
   FState->OpenProblemSaid = false;
+  // A wait for the earlier address says nothing about the new one.
+  FState->RetryTimer.stop();
+  FState->RetryDelay = FState->FirstRetry;
   try {
     FState->Recorder = std::make_unique<TRegisterRecorder>(settings);
     FState->Url = SharedUrlOf(settings);
@@ -158,12 +203,41 @@
 }  // namespace
 
 std::set<std::string> TWindowRecords::ObjectsWritten(QString& problem) {
-  return Known(FState->Recorder.get(), FState->OpenProblem, &TRegisterRecorder::ObjectsWritten,
-               problem);
+  std::set<std::string> known = Known(FState->Recorder.get(), FState->OpenProblem,
+                                      &TRegisterRecorder::ObjectsWritten, problem);
+  // Nothing was missed, so the shared register is within reach again.
+  if (problem.isEmpty()) FState->RetryNow();
+  return known;
 }
 
 std::set<std::string> TWindowRecords::GidsKnown(QString& problem) {
-  return Known(FState->Recorder.get(), FState->OpenProblem, &TRegisterRecorder::GidsKnown, problem);
+  std::set<std::string> known = Known(FState->Recorder.get(), FState->OpenProblem,
+                                      &TRegisterRecorder::GidsKnown, problem);
+  if (problem.isEmpty()) FState->RetryNow();
+  return known;
+}
+
+void TWindowRecords::TState::PlanRetry() {
+  bool unreachable = false;
+  {
+    const std::lock_guard<std::mutex> lock(Lock);
+    unreachable = !PushProblem.empty() && PushUnreachable;
+  }
+  if (!unreachable) {
+    // Sent, or refused by a server that answers: waiting would not change a refusal. The next
+    // outage starts with the short wait again.
+    RetryDelay = FirstRetry;
+    return;
+  }
+  // The address may have been removed from the settings while the push was running.
+  if (Url.empty() || FirstRetry == std::chrono::seconds(0)) return;
+  RetryTimer.start(RetryDelay);
+}
+
+void TWindowRecords::TState::RetryNow() {
+  // The timer is restarted rather than a push started here, so that several questions in a row
+  // lead to one push.
+  if (RetryTimer.isActive()) RetryTimer.start(std::chrono::seconds(0));
 }
 
 void TWindowRecords::StartPush() {
@@ -174,6 +248,8 @@
     FState->PushAgain = true;
     return;
   }
+  // This push takes the place of the retry; its end decides whether another is needed.
+  FState->RetryTimer.stop();
   TState* state = FState.get();
   FState->Pushing = QThread::create([state, url] {
     bool unreachable = false;
@@ -192,6 +268,8 @@
     if (FState->PushAgain) {
       FState->PushAgain = false;
       StartPush();
+    } else {
+      FState->PlanRetry();
     }
   });
   FState->Pushing->start();
